The idle-end test checks a silent conversation only at 20 minutes and after 30, so one ended several minutes early goes unnoticed, and it covers just the default limit. Pin down that a conversation stays open until shortly before its limit, including a limit set through Rules::idleMs.

The idle-end test lets 20 minutes pass, has the talking conversation speak, then advances 10 minutes and 1 second in one step and expects the silent conversation's stream to be closed. Nothing looks at the silent conversation between those two moments. If the server ended it after 25 minutes, the stream would still be closed at 30 minutes and 1 second, its ID would still give 404, and there would still be one whole record. The server there is also built without rules, so the test says nothing about whether Rules::idleMs is honoured.

I split the last step in two: 10 minutes less 1 second, then 2 seconds. Between the two steps I expect the stream to be open and openCount() to be 2. With a server that ends conversations after 25 minutes, the present lines pass, while the new lines fail at about 29:59. I leave a second on each side instead of aiming at the exact tick, because advanceMs rounds up to whole 16 ms ticks: 599,000 ms becomes 599,008 ms. The total is then the same 601,008 ms as before, so the checks that follow run at the same moment.

For the option I prefer a separate short test to a second server inside the existing one, since wholeRecords() counts everything in the shared Log.dat. With idleMs at 60,000, the conversation speaks after 40 seconds, must still be open 59 seconds later, and must be gone 2 seconds after that. The first check comes 99 seconds after creation, so it also shows that the phrase restarts the count. A server that ignored idleMs would keep the conversation open and fail the second check.

The new test uses highest_ because the clock moves and the idle remark's draws need a source that stays in their range. Its remark is due only after 120 seconds of silence, so it should not come up here. One whole record at the end confirms that a shorter limit still saves the dialogue.

@@ -353,9 +353,13 @@
   // one keeps counting.
   clock_.advanceMs(20 * 60'000);
   ASSERT_EQ(server.say(talking, phrase("привет")).status, 200);
+  // A second before its 30 minutes are over the silent conversation is still open.
+  clock_.advanceMs(10 * 60'000 - 1'000);
+  EXPECT_FALSE(stream.closed);
+  EXPECT_EQ(server.openCount(), 2u) << "ended before its time";
   // At 30 min 1 s the silent conversation has ended, while the talking one is only 10 min 1 s into
   // its new count and stays open.
-  clock_.advanceMs(10 * 60'000 + 1'000);
+  clock_.advanceMs(2'000);
   EXPECT_TRUE(stream.closed);
   EXPECT_EQ(server.say(silent, phrase("привет")).status, 404);
   EXPECT_EQ(wholeRecords(), 1u);
@@ -367,6 +371,19 @@
   EXPECT_EQ(wholeRecords(), 2u);
   // An idle end raises no error through the error box.
   EXPECT_TRUE(box_.shown.empty());
+}
+
+TEST_F(ConversationServerTest, AnIdleLimitOfOneMinuteCountsFromTheLastPhrase) {
+  server::ConversationServer server(clock_, highest_, {.idleMs = 60'000});
+  const std::string id = create(server);
+  clock_.advanceMs(40'000);
+  ASSERT_EQ(server.say(id, phrase("привет")).status, 200);
+  // 99 s after its creation, but only 59 s after its last phrase.
+  clock_.advanceMs(59'000);
+  EXPECT_TRUE(server.contains(id)) << "the phrase started the count again";
+  clock_.advanceMs(2'000);
+  EXPECT_FALSE(server.contains(id));
+  EXPECT_EQ(wholeRecords(), 1u);
 }
 
 TEST_F(ConversationServerTest, TheServersEndAppendsEveryOpenConversationWhole) {
